The in-process run of the whole viewer only turns the model sideways. The vertical angle is expected to stay at zero during the one drag and to stay put during the click, so a broken vertical drag or vertical spin would pass unnoticed. Please have the run also drag the model downwards, let it spin on after release and confirm that the right picture is shown before it closes. The spin checks should also be sharper on both axes: how far the model turns and how long it takes, not only how many steps it makes.

The scenario plays the user's part one step at a time, and every mouse move it posts while dragging is horizontal. The first drag presses at (200, 200) and moves to (300, 200), after which the test expects `angleX` to be exactly 0.0. Later there is a click at (120, 80), and the test expects both angles to be what they were before it. Then the test posts `WM_CLOSE`.

So `angleX` is only ever checked for not changing. If vertical movement were ignored, or turned the model at half the right speed, each of these checks would still hold. The viewer has separate state for the vertical axis, `angleX` and `velocityX`, and its own declaration says that vertical drags drive them. That is half of the user-visible dragging, and this run never exercises it.

The spin check is thinner than it could be as well. It sets `velocityY` to 0.1, counts the ticks on which `angleY` changes, and expects 45 of them in 46 ticks. Those counts fix where the spin stops, but not how far the model turned. A frame that moved the angle by the wrong amount on each tick would still give 45 and 46.

The natural place for the vertical part is after the click and before the close. By then the horizontal sequence has run under the conditions it has today, so its expectations need not change. Putting a vertical drag first would make `angleX` non-zero before the horizontal drag, and I would have to loosen the check that it stays at zero.

I also consider a second test that starts the program again. The first test expects the window classes to be named 200 and 201, which depends on being the first run in the process, and a second start would add assumptions about what survives the first. Extending the one scenario avoids that and also shows that a second drag works after an earlier spin has run out.

The vertical drag mirrors the horizontal one: press at (200, 200), move to (200, 300). The window is 400 by 400, so 100 pixels should give the same 0.785 radians. The drag applies it once, the frame it draws applies it again, and that frame then damps the speed by 0.95f. I therefore expect a speed of about 0.746 and a turn of 1.57 from the resting angle, with `angleY` exactly where it was.

The sign needs some care. On the horizontal axis a positive speed lowers the angle, so a drag from 0 ends at 6.28 minus 1.57. The viewer uses one drag helper for both axes, but the sign of the vertical movement passed to it is not something I can confirm from its declaration. I compare the magnitude of `velocityX` and measure the turn the short way round a circle of 6.28, so 4.71 and 1.57 both count as a turn of 1.57 from zero. Which way the model tips is not checked by number.

The picture check makes up for part of that. `expectFrameShown` draws the model afresh at the viewer's own two angles and compares its outline with the window's region, then compares the pixels of the viewer's own surface with what is on screen. Calling it while `angleX` is far from zero proves that the vertical angle really reaches the rendering and the window's outline. I call it after the drag and again when each spin has run out.

One leftover could blur the result. When the horizontal spin stops, `velocityY` has fallen below the speed at which the viewer still steps, and it may not be exactly zero. I set it to 0.0 before posting the vertical drag, in the same way as the test already sets a speed to get a spin of known length. Any change in `angleY` afterwards would then be a real fault rather than a remnant.

Since two spins are now watched, the counting should not be written twice. I move the tick count, the stepped count and the last angle out of `Scenario` into a small `SpinWatch` that can be restarted, and add the starting angle and starting time. `Scenario` keeps one watch for both spins, and the saved angles become `restAngles`, because they now serve the vertical drag as well as the click.

The expected turn follows from the damping that the drag check already relies on. Starting at 0.1 and multiplying by 0.95f after each step, the 45 steps add up to about 1.80 radians. Under the present checks, a spin that turned the model by half that amount in 45 changing ticks passes, whereas the new comparison, with a tolerance of 1e-6, fails it. As 1.80 is less than half of 6.28, measuring the short way round is not ambiguous.

The time check rests on the virtual clock. The timer is asked for every millisecond but is stored at `USER_TIMER_MINIMUM`, which is 10; the existing comment says so, yet nothing checks it, so I add an expectation on the stored interval. The watch starts while the message loop waits right after the release, and the clock then jumps from one timer to the next. The 46 ticks should therefore take 460 milliseconds.

The vertical spin gets the same treatment: after the release I confirm that one timer is running, set `velocityX` to 0.1 and watch `angleX` until the timer is gone. I expect the same 45 steps in 46 ticks, the same turn and the same duration, with `angleY` untouched throughout. The existing numbers 45 and 46 stay in force through a constant and that constant plus one.

The remaining changes are small. The first step also states that `angleX` starts at 0.0, and the horizontal drag check also expects `velocityX` to stay at zero. The close moves to the end of the vertical spin, so the final step number becomes 9, and the test still requires it to be reached, which guards against the new steps being skipped silently.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "platform/headless/inspect.h"
@@ -39,14 +42,60 @@
     }
 }
 
+// The speed given to a released model, in radians per step, and the steps it makes before the
+// damping has brought it to rest.
+constexpr double kSpin = 0.1;
+constexpr int kSpinSteps = 45;
+
+// How far apart two of the viewer's angles lie, the short way round: they wrap at 6.28.
+double turnBetween(double a, double b) {
+    const double direct = std::fabs(a - b);
+    return std::min(direct, 6.28 - direct);
+}
+
+// Follows one angle, timer tick by timer tick, while a spin of kSpin runs out.
+struct SpinWatch {
+    int ticks = 0;
+    int steppedTicks = 0;
+    double startAngle = 0.0;
+    double lastAngle = 0.0;
+    uint64_t startTime = 0;
+
+    void start(double angle) {
+        ticks = 0;
+        steppedTicks = 0;
+        startAngle = angle;
+        lastAngle = angle;
+        startTime = headless::now();
+    }
+
+    void tick(double angle) {
+        ++ticks;
+        if (angle != lastAngle) ++steppedTicks;
+        lastAngle = angle;
+    }
+
+    // Checks the finished spin: its steps, the tick that stopped the timer, its time and its turn.
+    void expectRunOut() const {
+        EXPECT_EQ(steppedTicks, kSpinSteps);
+        EXPECT_EQ(ticks, kSpinSteps + 1);
+        EXPECT_EQ(headless::now() - startTime, static_cast<uint64_t>(ticks) * USER_TIMER_MINIMUM);
+        double turn = 0.0;
+        double speed = kSpin;
+        for (int i = 0; i < kSpinSteps; ++i) {
+            turn += speed;
+            speed *= static_cast<double>(0.95f);
+        }
+        EXPECT_NEAR(turnBetween(startAngle, lastAngle), turn, 1e-6);
+    }
+};
+
 struct Scenario {
     int step = 0;
     HWND window = nullptr;
     HWND timer = nullptr;
-    int steppedTicks = 0;
-    int ticks = 0;
-    double lastAngle = 0.0;
-    double anglesBeforeClick[2] = {0, 0};
+    SpinWatch spin;
+    double restAngles[2] = {0, 0};  // angleX and angleY once the first spin has run out
 };
 
 TEST(ViewerHeadless, RunsFromStartToCloseAndLeavesNothingBehind) {
@@ -81,6 +130,7 @@
         }
         case 1:
             EXPECT_EQ(viewer->angleY, 0.0);
+            EXPECT_EQ(viewer->angleX, 0.0);
             headless::postMouse(s.window, WM_LBUTTONDOWN, 200, 200);
             headless::postMouse(s.window, WM_MOUSEMOVE, 300, 200);
             s.step = 2;
@@ -90,6 +140,7 @@
             // the frame it draws, which then damps the spin.
             EXPECT_NEAR(viewer->velocityY, 0.785 * static_cast<double>(0.95f), 1e-6);
             EXPECT_NEAR(viewer->angleY, 6.28 - 1.57, 1e-6);
+            EXPECT_EQ(viewer->velocityX, 0.0);
             EXPECT_EQ(viewer->angleX, 0.0);
             expectFrameShown(*viewer);
             headless::postMouse(s.window, WM_LBUTTONUP, 300, 200);
@@ -101,21 +152,20 @@
             const std::vector<headless::TimerInfo> timers = headless::windowInfo(s.timer).timers;
             ASSERT_EQ(timers.size(), 1u);
             EXPECT_EQ(timers[0].id, 101u);
+            EXPECT_EQ(timers[0].interval, static_cast<UINT>(USER_TIMER_MINIMUM));
             EXPECT_EQ(viewer->timerWindow->timerId, 101u);
-            viewer->velocityY = 0.1;  // a spin whose length is known: 45 steps
-            s.lastAngle = viewer->angleY;
+            viewer->velocityY = kSpin;  // a spin whose length is known
+            s.spin.start(viewer->angleY);
             s.step = 4;
             return;
         }
         case 4:
-            ++s.ticks;
-            if (viewer->angleY != s.lastAngle) ++s.steppedTicks;
-            s.lastAngle = viewer->angleY;
+            s.spin.tick(viewer->angleY);
             if (!headless::windowInfo(s.timer).timers.empty()) return;
-            EXPECT_EQ(s.steppedTicks, 45);
-            EXPECT_EQ(s.ticks, 46);
-            s.anglesBeforeClick[0] = viewer->angleX;
-            s.anglesBeforeClick[1] = viewer->angleY;
+            s.spin.expectRunOut();
+            expectFrameShown(*viewer);
+            s.restAngles[0] = viewer->angleX;
+            s.restAngles[1] = viewer->angleY;
             headless::postMouse(s.window, WM_LBUTTONDOWN, 120, 80);
             headless::postMouse(s.window, WM_LBUTTONUP, 120, 80);
             s.step = 5;
@@ -123,10 +173,41 @@
         case 5:
             // The release starts the timer; its first tick stops it again.
             if (!headless::windowInfo(s.timer).timers.empty()) return;
-            EXPECT_EQ(viewer->angleX, s.anglesBeforeClick[0]);
-            EXPECT_EQ(viewer->angleY, s.anglesBeforeClick[1]);
+            EXPECT_EQ(viewer->angleX, s.restAngles[0]);
+            EXPECT_EQ(viewer->angleY, s.restAngles[1]);
+            // The first spin may have left a speed too small to step; without it, only the
+            // drag downwards can turn the model.
+            viewer->velocityY = 0.0;
+            headless::postMouse(s.window, WM_LBUTTONDOWN, 200, 200);
+            headless::postMouse(s.window, WM_MOUSEMOVE, 200, 300);
+            s.step = 6;
+            return;
+        case 6:
+            // The same 100 pixels along the other side of the window: the same spin and turn,
+            // now about the horizontal axis alone.
+            EXPECT_NEAR(std::fabs(viewer->velocityX), 0.785 * static_cast<double>(0.95f), 1e-6);
+            EXPECT_NEAR(turnBetween(s.restAngles[0], viewer->angleX), 1.57, 1e-6);
+            EXPECT_EQ(viewer->velocityY, 0.0);
+            EXPECT_EQ(viewer->angleY, s.restAngles[1]);
+            expectFrameShown(*viewer);
+            headless::postMouse(s.window, WM_LBUTTONUP, 200, 300);
+            s.step = 7;
+            return;
+        case 7:
+            // The release started the timer again.
+            ASSERT_EQ(headless::windowInfo(s.timer).timers.size(), 1u);
+            viewer->velocityX = kSpin;
+            s.spin.start(viewer->angleX);
+            s.step = 8;
+            return;
+        case 8:
+            s.spin.tick(viewer->angleX);
+            if (!headless::windowInfo(s.timer).timers.empty()) return;
+            s.spin.expectRunOut();
+            EXPECT_EQ(viewer->angleY, s.restAngles[1]);
+            expectFrameShown(*viewer);
             PostMessageA(s.window, WM_CLOSE, 0, 0);
-            s.step = 6;
+            s.step = 9;
             return;
         default:
             FAIL() << "the message loop waited after WM_CLOSE";
@@ -135,7 +216,7 @@
 
     EXPECT_EQ(runProgram(), 0);
     headless::setWaitHook(nullptr);
-    EXPECT_EQ(s.step, 6);
+    EXPECT_EQ(s.step, 9);
 
     expectNothingLeftBehind(gdiBefore);
 }
